The shape of every message between board and strip is written out twice: once where the line is built and once where it is read. Word order, word count and number types have to be kept in step by hand, so adding or changing a message is easy to get wrong. The window id has already drifted: one above the signed 64-bit range goes out as a negative number, which the strip's side refuses. Please state each message's form once, for both directions, and let any 64-bit window id survive the trip. All other lines, and what is accepted or refused, must stay as they are.

The line format is currently defined by agreement between pairs of functions. `encode` concatenates a name and some values with spaces, while `decodeToStrip` and `decodeToBoard` compare a name and a word count and then pick words by index. Nothing in the language ties the two together. For `Key`, the encoder emits ten words, and the decoder repeats that as the literal 10 followed by the indices 1 to 9. If someone inserts a word in the encoder, the compiler accepts it and the decoder simply returns nothing.

The same fragility shows inside the decoder for `Embed`. The window id needs 64 bits, so it is parsed apart from `integer()`, and its result is stored with a plain assignment to `w.ok`. The comment there warns that this assignment has to come before the `integer()` calls, because otherwise it would wipe out a failure they found. A rule about statement order that only a comment protects is a sign that the reader lacks an operation for this type.

The two directions also disagree already. `encode` passes the window through `qint64`, but the decoder uses `toULongLong`. Take `Embed` with window 9223372036854775808, width 800, height 600 and colour `#202020`. Today the line is `embed -9223372036854775808 800 600 #202020`. The decoder refuses the negative number, `w.ok` becomes false and the result is `nullopt`. Window ids in practice are probably far smaller, so this is a latent fault, but it is just the kind of mismatch that a double definition allows.

I want one description per message that both directions run. The simplest form is a function that receives a line object and a message and names the members in order. If the line object is a writer, each call appends a word. If it is a reader, the same call takes the next word and stores it in the member. Order and count then follow from a single sequence of calls, so there is no separate number to maintain.

`Overloaded` already exists for `std::visit`, and the encoder is already a table of lambdas, so I keep that shape. A single `describe` table takes `auto& line` and a mutable reference to each message type. `Words` stays as the reader, but it gains a position and reads in order instead of by index. A small `Writer` carries the same function names. Because the functions return the line object, most messages fit on one line of the table.

A table of member pointers would be the other way to get a single definition. It would need a wrapper type for each encoding, such as flags, hex text and the bounded count, plus tuple machinery to walk them. That is more template code for eleven small messages. Named constants for the word counts would be cheaper, but they would leave the order and the types duplicated, so the window mismatch could happen again.

Numbers need care, because the type of the member now selects the conversion. `Words::number` has overloads for `int`, `quint32` and `quint64`, which call `toInt`, `toUInt` and `toULongLong`, the same conversions that the decoder uses today. On the writing side, `QByteArray::number` receives the member's own type. The large window above therefore becomes `embed 9223372036854775808 800 600 #202020` and reads back as the same `Embed`. Ids that fit the signed range give the same digits as before.

The failure handling keeps its present principle: a bad word clears `ok`, and later reads cannot set it again. Every reading function that can refuse a word goes through `check`, which combines the new result with the old one, so the ordering trap for `Embed` disappears. `take` also clears `ok` when no word is left, and it returns an empty array from then on. That makes it safe to run a whole description against a line that is too short.

Word count is now checked at the end instead of the beginning. `finished` requires that nothing failed and that the position equals the number of words. For `size 3 4`, the old code matches three words and builds `Size{3, 4}`; the new code takes the name and two numbers, stops at position 3 and accepts the same value. For `size 3`, the old code finds two words where it wants three and returns nothing. The new code fails on the missing height and also returns nothing. An extra word leaves the position short of the end, so `size 3 4 5` is still refused.

Decoding has to find out which message a line is. `fromWords` walks the alternatives of the variant, gives each one a fresh copy of the split words, and returns the first that finishes. A wrong name clears `ok` at once, and the names are all different, so at most one alternative can succeed. This costs up to seven short attempts for a line to the strip and four for a line to the board. The word list is implicitly shared and only read through `at`, so the copies are cheap, and a new alternative in either variant without a description fails to compile.

Some details are deliberately not symmetrical. The repeat count is limited to the range 1 to 65535 only when it is read, and the encoder writes it as it stands. I keep that by giving both line types a `count` function: the writer's version only writes the number, and the reader's applies `qBound` after parsing. Key text keeps `-` for an empty string and hex otherwise, because hex protects the separators from spaces and newlines in the text. Flags still accept exactly their two words, so `leave up` is refused as it is now.

The description needs mutable references because the reader fills the members in. `encode` takes a const variant, so its visitor receives each message by value and passes that copy on. The structs are small and their strings are implicitly shared, so I prefer this to const and non-const versions of every table entry. The free function `number` has no further use once `Writer` does its work, so it goes.

The public functions keep their signatures. The board and the strip both call `encode` together with `sendLine`, and each decodes the lines it receives with its own decoder, so neither side needs a change. The wire format is also the same, apart from window ids that could not be read back before. The opening comment should mention the table, since that is now the place to look when a message changes.

The existing tests compare `encode` with literal lines and decode those lines again, which is the right guard for a rewrite like this. I would add an `Embed` whose window is above the signed range and check both its line and its round trip. For messages with several words, one case with a word missing and one with a word too many would pin down the end check. A key line with a count of 0 and another with 70000 should give 1 and 65535. For the ordinary key press, `key p 65 0 38 97 0 0 1 61` should stay exactly that.

@@ -2,7 +2,8 @@
  * Turns the messages between board and strip into text lines and back, moves the lines through a
  * socket, and holds the strip's process until it is told to start. A message goes out through
  * encode and sendLine; on the other side readLines cuts the stream with takeLines, and a decoder
- * makes a message or nothing of a line. awaitStart reads the same socket first and leaves the
+ * makes a message or nothing of a line. The describe table gives the words of each message, for
+ * both directions. awaitStart reads the same socket first and leaves the
  * other bytes for the later readers. Unfinished input stays in the caller's buffer, which must be
  * passed in again on the next call.
  */
@@ -147,142 +148,169 @@
 };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
-QByteArray number(qint64 n)
-{
-    return QByteArray::number(n);
-}
-
-// The words of a line, and numbers read from them: any word that is not one leaves ok false.
+// Writes a line word by word. Its functions have the same names as those of Words, which reads,
+// so one description of a message serves both.
+struct Writer {
+    QByteArray line;
+
+    Writer& name(const char* what)
+    {
+        line = what;
+        return *this;
+    }
+    Writer& bytes(const QByteArray& value)
+    {
+        line.append(' ').append(value);
+        return *this;
+    }
+    template <typename Integer> Writer& number(Integer n) { return bytes(QByteArray::number(n)); }
+    Writer& count(int n) { return number(n); }
+    Writer& flag(bool value, const char* yes, const char* no) { return bytes(value ? yes : no); }
+    Writer& latin1(const QString& text) { return bytes(text.toLatin1()); }
+    // Hex keeps spaces and newlines in the text from splitting the line.
+    Writer& hex(const QString& text)
+    {
+        return bytes(text.isEmpty() ? QByteArray("-") : text.toUtf8().toHex());
+    }
+};
+
+// Reads a line word by word, in order: a word that is missing or not of the wanted form leaves
+// ok false.
 struct Words {
     QList<QByteArray> word;
+    qsizetype next = 0;
     bool ok = true;
 
     explicit Words(const QByteArray& line) : word(line.split(' ')) { }
-    // The decoders index words only after this has matched the count. A doubled space makes an
-    // empty word, and so a wrong count.
-    [[nodiscard]] bool is(const char* what, qsizetype count) const
-    {
-        return word.size() == count && word[0] == what;
-    }
-    // A bad word gives 0 and clears ok, which later reads cannot set again, so a decoder can read
-    // all its words and test ok once.
-    int integer(qsizetype i)
+    // Whether every word was there and good, with none left over. A doubled space makes an empty
+    // word, and so a word too many.
+    [[nodiscard]] bool finished() const { return ok && next == word.size(); }
+    QByteArray take()
+    {
+        ok = ok && next < word.size();
+        return ok ? word.at(next++) : QByteArray();
+    }
+    // A bad word clears ok, which later reads cannot set again, so one test at the end is enough.
+    Words& check(bool good)
+    {
+        ok = ok && good;
+        return *this;
+    }
+    Words& name(const char* what) { return check(take() == what); }
+    Words& bytes(QByteArray& value)
+    {
+        value = take();
+        return *this;
+    }
+    Words& number(int& n)
     {
         bool good = false;
-        const int n = word[i].toInt(&good);
-        ok = ok && good;
-        return n;
-    }
-    quint32 unsignedInteger(qsizetype i)
+        n = take().toInt(&good);
+        return check(good);
+    }
+    Words& number(quint32& n)
     {
         bool good = false;
-        const quint32 n = word[i].toUInt(&good);
-        ok = ok && good;
-        return n;
-    }
-    bool flag(qsizetype i, const char* yes, const char* no)
-    {
-        ok = ok && (word[i] == yes || word[i] == no);
-        return word[i] == yes;
-    }
-};
+        n = take().toUInt(&good);
+        return check(good);
+    }
+    Words& number(quint64& n)
+    {
+        bool good = false;
+        n = take().toULongLong(&good);
+        return check(good);
+    }
+    // Kept within 1 to 65535 because the strip narrows it to 16 bits: 0 becomes 1 and 70000
+    // becomes 65535.
+    Words& count(int& n)
+    {
+        number(n);
+        n = qBound(1, n, 0xFFFF);
+        return *this;
+    }
+    Words& flag(bool& value, const char* yes, const char* no)
+    {
+        const QByteArray given = take();
+        value = given == yes;
+        return check(value || given == no);
+    }
+    Words& latin1(QString& text)
+    {
+        text = QString::fromLatin1(take());
+        return *this;
+    }
+    Words& hex(QString& text)
+    {
+        const QByteArray given = take();
+        text = given == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(given));
+        return *this;
+    }
+};
+
+// The words of each message, in order. With a Writer the calls write the members out; with Words
+// they fill them in from a line.
+constexpr auto describe = Overloaded{
+    [](auto& line, Start&) { line.name("start"); },
+    [](auto& line, Embed& m) {
+        line.name("embed").number(m.window).number(m.width).number(m.height).latin1(m.colour);
+    },
+    [](auto& line, Size& m) { line.name("size").number(m.width).number(m.height); },
+    [](auto& line, Load& m) { line.name("load").bytes(m.address); },
+    [](auto& line, Focus& m) { line.name("focus").number(m.reason); },
+    [](auto& line, Blur&) { line.name("blur"); },
+    [](auto& line, Key& m) {
+        // Pressing "a" may give "key p 65 0 38 97 0 0 1 61".
+        line.name("key").flag(m.press, "p", "r").number(m.key).number(m.modifiers);
+        line.number(m.scanCode).number(m.virtualKey).number(m.nativeModifiers);
+        line.flag(m.autoRepeat, "1", "0").count(m.count).hex(m.text);
+    },
+    [](auto& line, Loaded& m) { line.name("loaded").flag(m.ok, "1", "0"); },
+    [](auto& line, Open& m) { line.name("open").bytes(m.address); },
+    [](auto& line, WantFocus&) { line.name("want-focus"); },
+    [](auto& line, Leave& m) { line.name("leave").flag(m.next, "next", "prev"); },
+};
+
+// Takes the message by value: describe wants members it could also fill in.
+constexpr auto toLine = [](auto message) {
+    Writer writer;
+    describe(writer, message);
+    return writer.line;
+};
+
+// Tries the words as each kind of message in turn, from the I-th on. The names all differ, so at
+// most one kind fits; "leave up" has the name of a Leave but a bad flag, and gives nothing.
+template <typename Any, std::size_t I = 0> std::optional<Any> fromWords(const Words& words)
+{
+    if constexpr (I < std::variant_size_v<Any>) {
+        Words line = words;
+        std::variant_alternative_t<I, Any> message;
+        describe(line, message);
+        return line.finished() ? std::optional<Any>(message) : fromWords<Any, I + 1>(words);
+    } else {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 QByteArray encode(const ToStrip& message)
 {
-    return std::visit(
-        Overloaded{
-            [](const Start&) { return QByteArray("start"); },
-            [](const Embed& m) {
-                return "embed " + number(qint64(m.window)) + ' ' + number(m.width) + ' '
-                    + number(m.height) + ' ' + m.colour.toLatin1();
-            },
-            [](const Size& m) { return "size " + number(m.width) + ' ' + number(m.height); },
-            [](const Load& m) { return "load " + m.address; },
-            [](const Focus& m) { return "focus " + number(m.reason); },
-            [](const Blur&) { return QByteArray("blur"); },
-            [](const Key& m) {
-                // Hex keeps spaces and newlines in the text from splitting the line. Pressing "a"
-                // may give "key p 65 0 38 97 0 0 1 61": ten words, the count and order
-                // decodeToStrip expects.
-                return "key " + QByteArray(m.press ? "p " : "r ") + number(m.key) + ' '
-                    + number(m.modifiers) + ' ' + number(m.scanCode) + ' ' + number(m.virtualKey)
-                    + ' ' + number(m.nativeModifiers) + ' ' + (m.autoRepeat ? "1 " : "0 ")
-                    + number(m.count) + ' '
-                    + (m.text.isEmpty() ? QByteArray("-") : m.text.toUtf8().toHex());
-            },
-        },
-        message);
+    return std::visit(toLine, message);
 }
 
 QByteArray encode(const ToBoard& message)
 {
-    return std::visit(
-        Overloaded{
-            [](const Loaded& m) { return QByteArray(m.ok ? "loaded 1" : "loaded 0"); },
-            [](const Open& m) { return "open " + m.address; },
-            [](const WantFocus&) { return QByteArray("want-focus"); },
-            [](const Leave& m) { return QByteArray(m.next ? "leave next" : "leave prev"); },
-        },
-        message);
+    return std::visit(toLine, message);
 }
 
 std::optional<ToStrip> decodeToStrip(const QByteArray& line)
 {
-    Words w(line);
-    std::optional<ToStrip> message;
-    if (w.is("start", 1)) {
-        message = Start{};
-    } else if (w.is("embed", 5)) {
-        bool good = false;
-        const quint64 window = w.word[1].toULongLong(&good);
-        // The window id needs 64 bits, so it is parsed apart from integer(). This plain assignment
-        // has to come before the integer() calls, or it would wipe out a failure they found.
-        w.ok = good;
-        message = Embed{window, w.integer(2), w.integer(3), QString::fromLatin1(w.word[4])};
-    } else if (w.is("size", 3)) {
-        message = Size{w.integer(1), w.integer(2)};
-    } else if (w.is("load", 2)) {
-        message = Load{w.word[1]};
-    } else if (w.is("focus", 2)) {
-        message = Focus{w.integer(1)};
-    } else if (w.is("blur", 1)) {
-        message = Blur{};
-    } else if (w.is("key", 10)) {
-        Key key;
-        key.press = w.flag(1, "p", "r");
-        key.key = w.integer(2);
-        key.modifiers = w.integer(3);
-        key.scanCode = w.unsignedInteger(4);
-        key.virtualKey = w.unsignedInteger(5);
-        key.nativeModifiers = w.unsignedInteger(6);
-        key.autoRepeat = w.flag(7, "1", "0");
-        // Kept within 1 to 65535 because the strip narrows it to 16 bits: 0 becomes 1 and 70000
-        // becomes 65535.
-        key.count = qBound(1, w.integer(8), 0xFFFF);
-        if (w.word[9] != "-")
-            key.text = QString::fromUtf8(QByteArray::fromHex(w.word[9]));
-        message = key;
-    }
-    return w.ok ? message : std::nullopt;
+    return fromWords<ToStrip>(Words(line));
 }
 
 std::optional<ToBoard> decodeToBoard(const QByteArray& line)
 {
-    Words w(line);
-    std::optional<ToBoard> message;
-    if (w.is("loaded", 2))
-        message = Loaded{w.flag(1, "1", "0")};
-    else if (w.is("open", 2))
-        message = Open{w.word[1]};
-    else if (w.is("want-focus", 1))
-        message = WantFocus{};
-    else if (w.is("leave", 2))
-        message = Leave{w.flag(1, "next", "prev")};
-    // "leave up" builds a Leave with next false, but flag has cleared ok, so nothing is returned;
-    // an unknown line leaves message empty.
-    return w.ok ? message : std::nullopt;
+    return fromWords<ToBoard>(Words(line));
 }
 
 } // namespace clapdeck::channel
